The Copy command and Alt-C's copy to a new name each spell out the same handling of a pane directory that cannot be entered. Within the Copy command, the "to ...?  [Y]/N" question and the copy that follows a Yes are also written twice: once for the other pane's directory and once for a typed destination. A change to the wording, the default answer or the drive handling therefore has to be made in two places and can easily drift. Have each of these steps stated once, with prompts, messages, their order and the results exactly as they are today.

CopyCommand and CopyToNewName both begin by making the active pane's directory current. If ChangeDirectory refuses, both call ShowDriveNotResponding, redraw the bottom menu with item 1 and leave. The two blocks differ only in their return statement: CopyCommand returns its untouched result, and CopyToNewName returns nothing. That is one rule about an unreachable drive kept in two copies.

The second repetition is inside CopyCommand. The toTyped lambda builds question + " to " + t + "? [Y]/N", asks it with a default of true and stores what CopySet returns in result.copied. The branch for the other pane does the same with other in place of t. The bracketed Y in the text and the true passed to AskOnBottomRow have to agree, and today that agreement is maintained by hand at two call sites.

For the directory I want a small helper in the anonymous namespace, EnterActiveDirectory, which answers true when the directory was entered and otherwise shows the message, redraws the menu and answers false. It reads ActivePane() itself, because both commands bind p to exactly that pane. Each caller keeps its own return, so CopyCommand still hands back the default CopyResult. The move command and the multi-disk fill also call CopyCommand, so that value has to stay as it is.

For the question I prefer a local lambda, confirmedCopy, to another free function. It needs question, source, currentOnly and result, all of which already live in CopyCommand, and passing four arguments to a function with one user would be more awkward than the repetition. I also considered moving the "? [Y]/N" ending into AskOnBottomRow. Once the question is built in a single place, though, the text and its default already sit side by side, so that helper can keep its signature.

The delicate point is what confirmedCopy returns. It has to be the user's answer and not the outcome of the copy. In the present code a Yes to the other pane's directory runs CopySet, and the else branch with toTyped is skipped even if CopySet returns false. If the lambda returned result.copied, a failed copy would suddenly lead to a prompt for another destination. So it returns false only on No, returns true after CopySet has run, and leaves the outcome in result.copied. I want a comment to say so, since the mistake would be easy to make later.

With that in place the control flow becomes one condition. The destination is typed when side 1 is active and pane 2 has no path, or when the offer of the other directory is answered No. The short-circuit of || matters here: with no second path, confirmedCopy is not called, so no question with an empty directory appears. An empty answer from AskDestination still ends the matter without a confirmation, and a No to the typed destination still leaves result.copied at false.

Take a current file A.TXT in C:\DOS with D:\BAK in the other pane. The present lines ask "Copy C:\DOS\A.TXT to D:\BAK? [Y]/N", and Yes calls CopySet with C:\DOS, D:\BAK and true. Under the new lines confirmedCopy("D:\BAK") builds the same text and makes the same call. If the user says No and types a directory that resolves to E:\OLD, both versions ask "Copy C:\DOS\A.TXT to E:\OLD? [Y]/N" next. With three tagged files the beginning is "Copy 3 files from C:\DOS" in both versions, because question is set before either lambda could use it.

Nothing in the interface moves, so callers need no adjustment. Tests should pin down the branches that are easiest to disturb: a Yes whose copy fails must not prompt for a typed destination, and a No must do so. An empty right pane must go straight to the typed destination, and an empty typed answer must copy nothing. For an unreachable drive, both commands should show the drive message and stop before any question or name prompt. The existing copy tests probably cover part of this already, which still has to be checked.

@@ -62,6 +62,15 @@
     dos::SetStamp(copy, static_cast<uint16_t>(x.stamp & 0xFFFF),
                   static_cast<uint16_t>(x.stamp >> 16));
     dos::SetAttr(copy, static_cast<uint8_t>(x.attr | dos::AttrArchive));
+}
+
+// Makes the active pane's directory current. When DOS refuses it, the user is told, the bottom
+// menu is drawn again and the result is false.
+bool EnterActiveDirectory() {
+    if (panes::ChangeDirectory(ActivePane().path.view())) return true;
+    panes::ShowDriveNotResponding();
+    panes::DrawBottomMenu(1);
+    return false;
 }
 
 void TargetNotReady() {
@@ -147,11 +156,7 @@
     CopyResult result;
     panes::Pane& p = ActivePane();
     if (p.count == 0) return result;
-    if (!panes::ChangeDirectory(p.path.view())) {
-        panes::ShowDriveNotResponding();
-        panes::DrawBottomMenu(1);
-        return result;
-    }
+    if (!EnterActiveDirectory()) return result;
     std::string question = "Copy " + WithBackslash(p.path.view()) + EntryFileName(p.cursor);
     bool currentOnly = true;
     // The scope question is asked only when something is tagged. The cancel flag is reset to 0
@@ -175,24 +180,21 @@
         if (!currentOnly)
             question = "Copy " + std::to_string(p.tagCount) + " files from " + p.path.str();
         const std::string source = p.path.str();
-        // An empty answer to the destination prompt abandons the copy without a confirmation.
-        auto toTyped = [&] {
-            const std::string t = panes::AskDestination();
-            if (t.empty()) return;
-            if (AskOnBottomRow(question + " to " + t + "?  [Y]/N", true))
-                result.copied = CopySet(source, t, currentOnly);
+        // Copies to `target` if the user agrees. Returns the user's answer, not the outcome of the
+        // copy: a copy that fails after a Yes must not lead to another destination prompt.
+        auto confirmedCopy = [&](const std::string& target) {
+            if (!AskOnBottomRow(question + " to " + target + "?  [Y]/N", true)) return false;
+            result.copied = CopySet(source, target, currentOnly);
+            return true;
         };
         // With side 1 active and pane 2 holding no path, there is no directory to offer, so the
         // destination is typed straight away.
-        if (panes::view.activeSide == 1 && panes::pane[2].path.empty()) {
-            toTyped();
-        } else {
-            const std::string other = OtherPane().path.str();
-            // Answering No to the other pane's directory falls through to the typed destination.
-            if (AskOnBottomRow(question + " to " + other + "?  [Y]/N", true))
-                result.copied = CopySet(source, other, currentOnly);
-            else
-                toTyped();
+        const bool noOffer = panes::view.activeSide == 1 && panes::pane[2].path.empty();
+        // Answering No to the other pane's directory leads to the typed destination as well.
+        if (noOffer || !confirmedCopy(OtherPane().path.str())) {
+            // An empty answer to the destination prompt abandons the copy without a confirmation.
+            const std::string typed = panes::AskDestination();
+            if (!typed.empty()) confirmedCopy(typed);
         }
     }
     panes::DrawBottomMenu(1);
@@ -203,11 +205,7 @@
     panes::Pane& p = ActivePane();
     // Only entries of kind "1" are copied; directories and empty panes return at once.
     if (p.count == 0 || p[p.cursor].kind.view() != "1") return;
-    if (!panes::ChangeDirectory(p.path.view())) {
-        panes::ShowDriveNotResponding();
-        panes::DrawBottomMenu(1);
-        return;
-    }
+    if (!EnterActiveDirectory()) return;
     const std::string source = EntryFileName(p.cursor);
     // The prompt takes at most 12 characters, which is the length of an 8.3 name with its dot.
     const std::string typed = scr::PromptLine("New name to copy " + source + " to: ", 12);
